In the exchange benchmark, the raw contacts run ignores a contact or note insert that fails, so the raw time can cover work that never happened and the comparison built on it misleads. A database failure while the raw contacts side is being measured should end the program with exit status 1 and report the database's own error text, before the contacts export is timed.

The raw contacts run is the baseline that the contacts export and import are judged against, so its time only means something if the rows really went in. Today `rawContacts` drops the results of both `prepare` calls and of `q.exec()` and `n.exec()`. None of these throws: a `QSqlQuery` reports failure through its return value and `lastError()`. The lambda therefore reaches its end, `Db::transaction` sees no error, and `elapsedMs` returns a time for whatever part of the work succeeded.

Suppose the note statement fails to prepare because a column name no longer matches the table. Under the present lines each `n.exec()` returns false unnoticed, the 10,000 contacts go in without a note, and `rawC` comes out too low with no sign of it. With the results checked, the failure throws at `n.prepare`, before the first contact is inserted. If instead the contact insert fails at `i = 5`, the loop today still runs a note insert with whatever `q.lastInsertId()` gives and then carries on with `i = 6`. With the check, the error leaves the loop at `i = 5`, and the transaction undoes the five contacts and five notes before it.

Throwing is the right signal because `Db::transaction` promises to keep all of a change or none and to pass the error on. I build the error with `Db::errorOf` and the query's `lastError()`, so the message carries SQLite's text rather than a fixed phrase. The check covers `prepare` as well as `exec`, because running a statement that failed to prepare could replace the useful message with a vaguer one. One small local lambda serves all four calls. Going through `Db::exec` for each row would also throw, but it takes SQL text each time, which would give up the reuse of one prepared statement and change what the baseline measures.

A throw alone is not enough, since the measurement in `main` has nothing around it to catch a `Db::Error`, and an uncaught one would terminate the program. `Db::run` is the edge meant for this: it passes the error text to the configured reporter, which here probably prints to stderr, and returns false, on which `main` returns 1. I put both the inserts and the two table reads inside it, because `readAll` probably throws the same error type when a query fails. `rawC` has to be declared before the run so that the export comparison can still use it afterwards.

When every statement succeeds, the same rows are inserted and read in the same order, and the only extra timed work is one boolean test per call. `Db::run` wraps the calls to `elapsedMs`, so its own cost stays outside the figure. The behaviour to pin down is a broken column name in either insert, tried by hand: the program should report the database's text and exit with 1 before the contacts export starts. An unaltered run should still get through the contacts comparison.

@@ -95,9 +95,19 @@
     // notes.
     Db::transaction([] {
         QSqlQuery q(Db::main()), n(Db::main());
-        q.prepare(QStringLiteral("INSERT INTO renji (uid, name, title, leibie, sex, tel, mob, \"add\", zip, email, msn)"
-                                 " VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"));
-        n.prepare(QStringLiteral("INSERT INTO rjxx (renji, title, content, type1, addtime) VALUES (?, ?, ?, ?, ?)"));
+        // A statement that fails ends the run with the database's own text: a time measured over
+        // missing rows would be no baseline.
+        const auto check = [](bool done, const QSqlQuery& query) {
+            if (!done)
+                throw Db::errorOf(Db::main(), query.lastError());
+        };
+        check(q.prepare(QStringLiteral(
+                  "INSERT INTO renji (uid, name, title, leibie, sex, tel, mob, \"add\", zip, email, msn)"
+                  " VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)")),
+              q);
+        check(n.prepare(QStringLiteral(
+                  "INSERT INTO rjxx (renji, title, content, type1, addtime) VALUES (?, ?, ?, ?, ?)")),
+              n);
         for (int i = 0; i < kContacts; ++i) {
             q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             q.addBindValue(QStringLiteral("联系人%1").arg(i));
@@ -109,7 +119,7 @@
             q.addBindValue(QStringLiteral("100080"));
             q.addBindValue(QStringLiteral("p%1@example.com").arg(i));
             q.addBindValue(QStringLiteral("p%1@msn.com").arg(i));
-            q.exec();
+            check(q.exec(), q);
             // The note's renji column takes the row id of the contact inserted just before, so
             // this insert must follow that one.
             n.addBindValue(q.lastInsertId());
@@ -117,7 +127,7 @@
             n.addBindValue(QStringLiteral("聊了工作"));
             n.addBindValue(QStringLiteral("联系记录"));
             n.addBindValue(QStringLiteral("2009-01-20"));
-            n.exec();
+            check(n.exec(), n);
         }
     });
 }
@@ -164,11 +174,17 @@
 
     // These rows go into b.dc, whose contact and note tables openFresh emptied, so the export
     // below holds only these 10,000 contacts.
-    double rawC = elapsedMs(rawContacts);
-    rawC += elapsedMs([] {
-        readAll(QStringLiteral("SELECT * FROM renji ORDER BY id"));
-        readAll(QStringLiteral("SELECT * FROM rjxx ORDER BY id"));
+    // When a statement fails, Db::run reports it and there is no raw figure to compare with.
+    double rawC = 0;
+    const bool measured = Db::run([&] {
+        rawC = elapsedMs(rawContacts);
+        rawC += elapsedMs([] {
+            readAll(QStringLiteral("SELECT * FROM renji ORDER BY id"));
+            readAll(QStringLiteral("SELECT * FROM rjxx ORDER BY id"));
+        });
     });
+    if (!measured)
+        return 1;
     QByteArray vcf;
     const double outC = elapsedMs([&] { vcf = Exchange::exportContacts(); });
     if (!openFresh(dir.filePath(QStringLiteral("c.dc"))))
